The PSG channels produce their levels in two ways, one sample at a time and a buffer at a time, and the sound rules are written out separately for each. The counting towards envelope, length and sweep steps, the square and noise output levels and the noise shifts all have to be kept in agreement by hand, as the comment at the top of the file admits. One missed update would make a channel sound different depending on how it is mixed. Have both ways follow a single statement of those rules, with sample values and channel state unchanged.

The file's introductory comment already names the weakness: the step methods and the *_values methods advance the same channel fields, and a change to one needs the same change in the other. The program uses both. Mixing a single sample calls step_square, step_wave and step_noise, while the block mixer calls square_values, wave_values and noise_values for a whole buffer. A divergence would therefore be audible, and it would depend only on how the slices happened to be mixed.

The duplication is clearest in the counters. step_envelope returns early when envelope_step is 0 and otherwise increments envelope_counter. count_run repeats that condition to add a whole run, and run_before_step repeats it again to find out how long the run may be. The length counter has the same three copies. The sweep is worse off, because its rule sits inline in step_square, while square_values has its own sweeps flag, its own samples_to call and its own addition to sweep_counter.

The levels are repeated too. The rule that a set duty entry gives +volume and a clear one -volume is in square_run and again at the end of step_square. The rule that a set low LFSR bit gives -volume is written twice in noise_run and once more in step_noise. The noise timer also has two forms: noise_run gets a number of shifts from advance_timer or PeriodStep, while step_noise subtracts the period in a loop.

The cause is how a run is cut. run_before_step takes 1 off the result of samples_to, so the sample that takes a step stays outside the run and goes through the step method. The buffer path therefore needs one way to count samples without a step and another way to count the sample with one. If the run includes the stepping sample, a single operation covers both: add a number of samples, and take the step if the limit is reached.

That is safe because of the order inside step_square. It advances the timer before the envelope, length and sweep steps, so the stepping sample still uses the old period. It has the same position in the waveform as it would have as the last sample of an ordinary run. Only its level can differ, because a volume step already shapes that sample and a channel that has just been switched off must give 0 on it.

So I put the counting in count_samples, which adds a number of samples, compares the counter with the limit and resets it when the step falls due. step_envelope, step_length and a new step_sweep take the number of samples as an argument. Each has a matching run_to function that limits a run to the samples up to and including the step. The step methods pass 1, and the *_values methods pass the run they have just filled. In square_values and noise_values the last value of the run is then written again from the current state, and wave_values writes 0 there if the length has run out.

Take a square channel with envelope_step 1, a unit of 512, envelope_counter at 500, volume 15 falling, no length or sweep, and a buffer of 256 samples. Today samples_to gives 12, the run is 11 samples, count_run brings the counter to 511, and step_square takes the twelfth sample, resets the counter and lowers the volume to 14. With the new lines the run is 12 samples, count_samples reaches 512 and resets the counter, the volume becomes 14, and the twelfth value is written again at level 14. Either way 244 samples remain, and the counter stands at 244 when the buffer is full.

The sweep needs the same check, since it changes the period. With frequency 1024, shift 2 and an upward sweep, the stepping sample runs on 1024 and the frequency then becomes 1280, both today and afterwards. With frequency 1800 and the same shift, delta is 450 and the sum of 2250 is past the limit of 2048. The channel then goes off with its frequency kept, and that sample must be 0. The check of active after the steps gives this result in both paths.

A counter can already be at or past its limit, because a register write can lower envelope_step while the count is high. samples_to then returns 1, so the run is one sample long and that sample takes the step, as it does now. When several steps are due at different times, the run ends at the nearest one. No counter passes its limit inside a run, and steps due on the same sample keep the order envelope, length, sweep.

That lower bound of 1 also means that a run is never empty while there is room in the buffer. The run != 0 checks in the *_values methods can go, and indexing the last value with i - 1 is always valid. The sweep must still count on a sample where the length has just switched the channel off, because step_square does so today. I therefore call step_sweep without testing active first.

The obvious alternative is to have each step method call its *_values counterpart with a count of 1. That would remove even more code, but square_run fills eight levels before it writes anything, and the wave run probably builds a table for the whole wave in the same manner. That is a poor trade for a single sample. The opposite choice, filling buffers through the step methods, would give up the period arithmetic that the buffer path exists for. I keep both ways of advancing the timer and share everything around them.

For noise, clock_lfsr takes the number of shifts and contains the loop, so its callers no longer write one each. step_noise gets that number from advance_timer. Division and repeated subtraction give the same count and the same remainder: a timer of 500 plus 512 cycles against a period of 128 gives 7 shifts and leaves 116 in both forms. noise_value takes the volume as an argument, so noise_run can read it once into a local variable before it writes through its int8_t pointer, which the compiler has to assume may alias the channel.

The narrowing to int8_t stays where values go into a buffer, and the step methods still return int. The signatures of the GbaApu methods do not change, so the code that mixes single samples and blocks is unaffected. Some comments have to follow the new structure: the introduction should say that only the waveform position is still advanced in two ways, and the section on runs should no longer send the stepping sample through the per-sample step.

A test should run two equal channels, one through the step methods and one through the *_values methods, and compare every value and every channel field. The most useful cases place an envelope, length or sweep step on the first sample, in the middle and on the last sample of a buffer, and let two steps coincide. A sweep overflow, a length that runs out on the same sample as a volume change, and an envelope_step lowered below the current count should be included. Splitting one buffer into several of uneven size should also leave the result the same.

@@ -14,8 +14,9 @@
 // changes a PSG, wave RAM or mixer field, so sound already due keeps the old settings. A restart
 // bit ends in one of the trigger methods, which rewind the channel's timer and counters. Levels
 // then come from the step methods, one sample each, or from the *_values methods, which fill a
-// buffer. Both paths advance the same channel fields and must agree sample for sample, so a change
-// to one needs the same change in the other.
+// buffer. Both paths take their envelope, length and sweep steps and their sample levels from the
+// same helpers below. Only the position in the waveform is advanced in two ways, by advance_timer
+// for one sample and by the run functions for many, and those two must agree sample for sample.
 constexpr uint8_t kDutyTable[4][8] = {
     {0, 0, 0, 0, 0, 0, 0, 1},
     {1, 0, 0, 0, 0, 0, 0, 1},
@@ -65,17 +66,43 @@
     ch.frequency = static_cast<uint16_t>((ch.frequency & 0x700) | v);
 }
 
-// Envelope and length steps shared by the square and noise channels.
+// Samples up to and including the one on which a per-sample counter reaches `limit`.
+uint32_t samples_to(uint32_t counter, uint32_t limit)
+{
+    // The counters are raised before they are compared, so 500 against 512 takes 12 samples. A
+    // limit already reached still needs one sample, the next one.
+    return limit > counter ? limit - counter : 1;
+}
+
+// Counts `samples` samples toward `limit`; true, with the counter back at 0, when the last of them
+// takes the step. No more than samples_to of them may be counted at once, or the step comes late.
+bool count_samples(uint32_t& counter, uint32_t samples, uint32_t limit)
+{
+    counter += samples;
+    // A register write can lower the limit below the count already reached, so the count may also
+    // be past it here.
+    if (counter < limit) return false;
+    counter = 0;
+    return true;
+}
+
+// Envelope, length and sweep each come as a pair. The run_to function shortens a run of samples so
+// that it ends, at the latest, with the sample that takes the step. The step function counts the
+// run's samples and takes the step if it falls on the last one. A single sample is a run of 1.
 template <typename Channel>
-void step_envelope(Channel& ch, uint32_t unit)
-{
-    // A step of 0 freezes the volume, and the counter does not move either; count_run follows the
-    // same rule.
+uint32_t run_to_envelope(const Channel& ch, uint32_t run, uint32_t unit)
+{
+    if (ch.envelope_step == 0) return run;
+    return std::min(run, samples_to(ch.envelope_counter, ch.envelope_step * unit));
+}
+
+template <typename Channel>
+void step_envelope(Channel& ch, uint32_t unit, uint32_t samples)
+{
+    // A step of 0 freezes the volume, and the counter does not move either.
     if (ch.envelope_step == 0) return;
-    // The test is >= because a register write can lower the limit below the count already reached.
     // At 32,768 Hz the unit is 512 samples, so step 3 changes the volume every 1,536 samples.
-    if (++ch.envelope_counter < ch.envelope_step * unit) return;
-    ch.envelope_counter = 0;
+    if (!count_samples(ch.envelope_counter, samples, ch.envelope_step * unit)) return;
     if (ch.envelope_direction != 0) {
         if (ch.volume < 15) ++ch.volume;
     } else if (ch.volume > 0) {
@@ -84,11 +111,17 @@
 }
 
 template <typename Channel>
-void step_length(Channel& ch, uint32_t unit)
+uint32_t run_to_length(const Channel& ch, uint32_t run, uint32_t unit)
+{
+    if (ch.length_enable == 0) return run;
+    return std::min(run, samples_to(ch.length_samples, unit));
+}
+
+template <typename Channel>
+void step_length(Channel& ch, uint32_t unit, uint32_t samples)
 {
     if (ch.length_enable == 0) return;
-    if (++ch.length_samples < unit) return;
-    ch.length_samples = 0;
+    if (!count_samples(ch.length_samples, samples, unit)) return;
     // A counter already at 0 is not decremented, so it cannot wrap, and the channel plays on. Only
     // the move from 1 to 0 switches it off.
     if (ch.length_counter > 0 && --ch.length_counter == 0) ch.active = 0;
@@ -152,12 +185,30 @@
 // The XOR of the two lowest bits enters at bit 14, and in seven-bit mode at bit 6 as well. From
 // 0x7FFF the feedback is 0, giving 0x3FFF, or 0x3FBF in seven-bit mode. A state of 0 would stay 0
 // for good.
-uint32_t clock_lfsr(uint32_t lfsr, bool seven_bit)
-{
-    const uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1;
-    lfsr >>= 1;
-    if (seven_bit) lfsr = (lfsr & ~0x40u) | (bit << 6);
-    return lfsr | (bit << 14);
+uint32_t clock_lfsr(uint32_t lfsr, uint32_t turns, bool seven_bit)
+{
+    // Taken shift by shift, since each new bit depends on the last state.
+    for (; turns > 0; --turns) {
+        const uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1;
+        lfsr >>= 1;
+        if (seven_bit) lfsr = (lfsr & ~0x40u) | (bit << 6);
+        lfsr |= bit << 14;
+    }
+    return lfsr;
+}
+
+// A square channel's value at a duty position. A set duty entry plays +volume and a clear one
+// -volume, so the wave swings around zero.
+int square_value(const ApuSquareChannel& ch, uint32_t position)
+{
+    const int volume = ch.volume;
+    return kDutyTable[ch.duty & 3][position & 7] != 0 ? volume : -volume;
+}
+
+// The noise channel's value for an LFSR state: a set low bit plays -volume.
+int noise_value(int volume, uint32_t lfsr)
+{
+    return (lfsr & 1) != 0 ? -volume : volume;
 }
 
 // The wave channel's value at a sample position.
@@ -179,45 +230,37 @@
     }
 }
 
-// Samples up to and including the one on which a per-sample counter reaches `limit`.
-uint32_t samples_to(uint32_t counter, uint32_t limit)
-{
-    // The counters are incremented before they are compared, so 500 against 512 takes 12 samples.
-    // A limit already reached still needs one sample, the next one.
-    return limit > counter ? limit - counter : 1;
-}
-
-// The most samples before the next envelope or length step of a square or
-// noise channel, at most `run`; and those samples counted.
-template <typename Channel>
-uint32_t run_before_step(const Channel& ch, uint32_t run, uint32_t envelope_unit, uint32_t length_unit)
-{
-    // The 1 taken off leaves the stepping sample out of the run: 12 samples to the step allow a
-    // run of 11. The result is 0 when the very next sample steps.
-    if (ch.envelope_step != 0)
-        run = std::min(run, samples_to(ch.envelope_counter, ch.envelope_step * envelope_unit) - 1);
-    if (ch.length_enable != 0) run = std::min(run, samples_to(ch.length_samples, length_unit) - 1);
-    return run;
-}
-
-// Must add to exactly the counters that the per-sample steps would have moved, under the same
-// conditions, or the next step falls on the wrong sample.
-template <typename Channel>
-void count_run(Channel& ch, uint32_t run)
-{
-    if (ch.envelope_step != 0) ch.envelope_counter += run;
-    if (ch.length_enable != 0) ch.length_samples += run;
-}
-
-// `run` samples of a square channel whose level and frequency stay as they are.
+// The sweep's pair. Only channel 1 has a sweep, so the callers decide whether to use it.
+uint32_t run_to_sweep(const ApuSquareChannel& ch, uint32_t run, uint32_t unit)
+{
+    if (ch.sweep_step == 0) return run;
+    return std::min(run, samples_to(ch.sweep_counter, ch.sweep_step * unit));
+}
+
+void step_sweep(ApuSquareChannel& ch, uint32_t unit, uint32_t samples)
+{
+    if (ch.sweep_step == 0) return;
+    if (!count_samples(ch.sweep_counter, samples, ch.sweep_step * unit)) return;
+    // Frequency 1024 with shift 2 moves by 256, to 1280 upward or 768 downward. Going down cannot
+    // pass below 0, since the shifted value is never larger than the frequency.
+    const uint32_t delta = ch.frequency >> ch.sweep_shift;
+    if (ch.sweep_direction != 0) {
+        ch.frequency = static_cast<uint16_t>(ch.frequency - delta);
+    } else if (ch.frequency + delta >= 2048) {
+        ch.active = 0;  // overflow switches the channel off, frequency kept
+    } else {
+        ch.frequency = static_cast<uint16_t>(ch.frequency + delta);
+    }
+}
+
+// `run` samples of a square channel at its present level and frequency. A step that falls on the
+// last of them is left to the caller.
 void square_run(ApuSquareChannel& ch, uint32_t cycles, int8_t* out, uint32_t run)
 {
     const uint32_t period = square_period(ch);
-    const auto volume = static_cast<int8_t>(ch.volume);
     int8_t level[8];
-    // A set duty entry plays +volume and a clear one -volume, so the wave swings around zero. The
-    // volume is fixed for the run, which lets eight levels serve it.
-    for (uint32_t k = 0; k < 8; ++k) level[k] = kDutyTable[ch.duty & 3][k] != 0 ? volume : static_cast<int8_t>(-volume);
+    // Duty and volume are fixed for the run, which lets eight levels serve it.
+    for (uint32_t k = 0; k < 8; ++k) level[k] = static_cast<int8_t>(square_value(ch, k));
     uint32_t timer = ch.frequency_timer;
     uint32_t position = ch.duty_position;
     uint32_t k = 0;
@@ -283,25 +326,24 @@
     ch.position = static_cast<uint8_t>(position & (positions - 1));
 }
 
-// The LFSR has to be clocked shift by shift, since each new bit depends on the last state; only
-// the count of shifts comes from arithmetic. A set low bit plays -volume.
+// `run` samples of the noise channel at its present volume. Only the count of shifts comes from
+// period arithmetic; clock_lfsr then takes them.
 void noise_run(ApuNoiseChannel& ch, uint32_t cycles, int8_t* out, uint32_t run)
 {
     const uint32_t period = noise_period(ch);
     const bool seven_bit = ch.seven_bit != 0;
-    const auto volume = static_cast<int8_t>(ch.volume);
+    const int volume = ch.volume;
     uint32_t timer = ch.frequency_timer;
     uint32_t lfsr = ch.lfsr;
     uint32_t k = 0;
     if (timer >= period) {
-        for (uint32_t turns = advance_timer(timer, cycles, period); turns > 0; --turns)
-            lfsr = clock_lfsr(lfsr, seven_bit);
-        out[k++] = (lfsr & 1) != 0 ? static_cast<int8_t>(-volume) : volume;
+        lfsr = clock_lfsr(lfsr, advance_timer(timer, cycles, period), seven_bit);
+        out[k++] = static_cast<int8_t>(noise_value(volume, lfsr));
     }
     const PeriodStep step(cycles, period);
     for (; k < run; ++k) {
-        for (uint32_t turns = step(timer); turns > 0; --turns) lfsr = clock_lfsr(lfsr, seven_bit);
-        out[k] = (lfsr & 1) != 0 ? static_cast<int8_t>(-volume) : volume;
+        lfsr = clock_lfsr(lfsr, step(timer), seven_bit);
+        out[k] = static_cast<int8_t>(noise_value(volume, lfsr));
     }
     ch.frequency_timer = timer;
     ch.lfsr = static_cast<uint16_t>(lfsr & 0x7FFF);
@@ -639,26 +681,11 @@
     // heard on the next sample. A volume step, by contrast, already shapes this one.
     const uint32_t turns = advance_timer(ch.frequency_timer, units.cycles, square_period(ch));
     ch.duty_position = static_cast<uint8_t>((ch.duty_position + turns) & 7);
-    step_envelope(ch, units.envelope);
-    step_length(ch, units.length);
-
-    if (with_sweep && ch.sweep_step != 0 && ++ch.sweep_counter >= ch.sweep_step * units.sweep) {
-        ch.sweep_counter = 0;
-        // Frequency 1024 with shift 2 moves by 256, to 1280 upward or 768 downward. Going down
-        // cannot pass below 0, since the shifted value is never larger than the frequency.
-        const uint32_t delta = ch.frequency >> ch.sweep_shift;
-        if (ch.sweep_direction != 0) {
-            ch.frequency = static_cast<uint16_t>(ch.frequency - delta);
-        } else if (ch.frequency + delta >= 2048) {
-            ch.active = 0;  // overflow switches the channel off, frequency kept
-        } else {
-            ch.frequency = static_cast<uint16_t>(ch.frequency + delta);
-        }
-    }
+    step_envelope(ch, units.envelope, 1);
+    step_length(ch, units.length, 1);
+    if (with_sweep) step_sweep(ch, units.sweep, 1);
     // Checked again because the length or sweep step may just have switched the channel off.
-    if (ch.active == 0) return 0;
-    const int volume = ch.volume;
-    return kDutyTable[ch.duty & 3][ch.duty_position & 7] != 0 ? volume : -volume;
+    return ch.active != 0 ? square_value(ch, ch.duty_position) : 0;
 }
 
 int GbaApu::step_wave(const StepUnits& units)
@@ -667,7 +694,7 @@
     const uint32_t turns = advance_timer(wave.frequency_timer, units.cycles, wave_period(wave));
     const uint32_t positions = wave.two_bank != 0 ? 64u : 32u;
     wave.position = static_cast<uint8_t>((wave.position + turns) % positions);
-    step_length(wave, units.length);
+    step_length(wave, units.length, 1);
     if (wave.active == 0) return 0;
     return wave_value(wave, wave.position);
 }
@@ -675,25 +702,20 @@
 int GbaApu::step_noise(const StepUnits& units)
 {
     if (noise.active == 0) return 0;
-    const uint32_t period = noise_period(noise);
-    uint64_t timer = uint64_t{noise.frequency_timer} + units.cycles;
-    uint32_t lfsr = noise.lfsr;
     // One LFSR shift for each whole period, leaving the timer below the period.
-    for (; timer >= period; timer -= period) lfsr = clock_lfsr(lfsr, noise.seven_bit != 0);
-    noise.frequency_timer = static_cast<uint32_t>(timer);
-    noise.lfsr = static_cast<uint16_t>(lfsr & 0x7FFF);
-    step_envelope(noise, units.envelope);
-    step_length(noise, units.length);
-    if (noise.active == 0) return 0;
-    const int volume = noise.volume;
-    return (noise.lfsr & 1) != 0 ? -volume : volume;
+    const uint32_t turns = advance_timer(noise.frequency_timer, units.cycles, noise_period(noise));
+    noise.lfsr = static_cast<uint16_t>(clock_lfsr(noise.lfsr, turns, noise.seven_bit != 0) & 0x7FFF);
+    step_envelope(noise, units.envelope, 1);
+    step_length(noise, units.length, 1);
+    return noise.active != 0 ? noise_value(noise.volume, noise.lfsr) : 0;
 }
 
 // ---- Runs of samples ----------------------------------------------------------
 //
 // Between a channel's envelope, length and sweep steps its level and period
-// stay as they are: such a run is stepped by period arithmetic, and the
-// sample that takes a step goes through the per-sample step above.
+// stay as they are: such a run is stepped by period arithmetic. It ends with
+// the sample that takes the next step, as that sample's timer still runs on
+// the old period; only its level is then set from the state after the step.
 
 void GbaApu::square_values(ApuSquareChannel& ch, bool with_sweep, const StepUnits& units, int8_t* out, uint32_t count)
 {
@@ -705,20 +727,19 @@
             std::memset(out + i, 0, count - i);
             return;
         }
-        uint32_t run = run_before_step(ch, count - i, units.envelope, units.length);
-        const bool sweeps = with_sweep && ch.sweep_step != 0;
-        // The sweep changes the period, so its stepping sample also has to stay out of the run.
-        if (sweeps) run = std::min(run, samples_to(ch.sweep_counter, ch.sweep_step * units.sweep) - 1);
-        if (run != 0) {
-            square_run(ch, units.cycles, out + i, run);
-            count_run(ch, run);
-            if (sweeps) ch.sweep_counter += run;
-            i += run;
-        }
-        // Reached with room left only when a step cut the run short, so this sample takes it. The
-        // loop then looks at the state afresh, as level, period or the active flag may have
-        // changed.
-        if (i < count) out[i++] = static_cast<int8_t>(step_square(ch, with_sweep, units));
+        // At least 1, so the run always has a last sample.
+        uint32_t run = run_to_envelope(ch, count - i, units.envelope);
+        run = run_to_length(ch, run, units.length);
+        if (with_sweep) run = run_to_sweep(ch, run, units.sweep);
+        square_run(ch, units.cycles, out + i, run);
+        i += run;
+        // The same steps in the same order as in step_square, for the whole run.
+        step_envelope(ch, units.envelope, run);
+        step_length(ch, units.length, run);
+        if (with_sweep) step_sweep(ch, units.sweep, run);
+        // A volume step already shapes the last sample, and a channel just switched off is silent
+        // on it. Without a step this writes the value that is there.
+        out[i - 1] = static_cast<int8_t>(ch.active != 0 ? square_value(ch, ch.duty_position) : 0);
     }
 }
 
@@ -730,16 +751,14 @@
             std::memset(out + i, 0, count - i);
             return;
         }
-        uint32_t run = count - i;
         // The wave channel has no envelope or sweep, so the length is the only thing that can end
         // a run early.
-        if (wave.length_enable != 0) run = std::min(run, samples_to(wave.length_samples, units.length) - 1);
-        if (run != 0) {
-            wave_run(wave, units.cycles, out + i, run);
-            if (wave.length_enable != 0) wave.length_samples += run;
-            i += run;
-        }
-        if (i < count) out[i++] = static_cast<int8_t>(step_wave(units));
+        const uint32_t run = run_to_length(wave, count - i, units.length);
+        wave_run(wave, units.cycles, out + i, run);
+        i += run;
+        step_length(wave, units.length, run);
+        // A length step leaves the level alone unless it switches the channel off.
+        if (wave.active == 0) out[i - 1] = 0;
     }
 }
 
@@ -751,13 +770,14 @@
             std::memset(out + i, 0, count - i);
             return;
         }
-        const uint32_t run = run_before_step(noise, count - i, units.envelope, units.length);
-        if (run != 0) {
-            noise_run(noise, units.cycles, out + i, run);
-            count_run(noise, run);
-            i += run;
-        }
-        if (i < count) out[i++] = static_cast<int8_t>(step_noise(units));
+        uint32_t run = run_to_envelope(noise, count - i, units.envelope);
+        run = run_to_length(noise, run, units.length);
+        noise_run(noise, units.cycles, out + i, run);
+        i += run;
+        step_envelope(noise, units.envelope, run);
+        step_length(noise, units.length, run);
+        // As for the square channels, the last sample has the level after the steps.
+        out[i - 1] = static_cast<int8_t>(noise.active != 0 ? noise_value(noise.volume, noise.lfsr) : 0);
     }
 }
 
